The `gssapi-with-mic` tests that play the server themselves only count the client's first message. A request with the wrong user name, service or mechanism list would still pass. They also stop at the MIC, so neither exchange is followed to a completed login. Leaving the user name empty and offering Kerberos and NTLM together are not tested at all.

Please check the request's full contents, cover an empty user name and both mechanisms offered with the server picking either, and carry the Kerberos and NTLM exchange tests through to the server's success. The Kerberos MIC should also be shown not to hold for a different user name.

The two tests that play the server start in the same way. They call `authenticator.Start()`, assert that `server.Sent().size()` is 1, and then answer with message 60 and a mechanism. The comment beside the assertion says that the message is the request with its one mechanism, but the assertion compares only the number of messages. The bytes returned by `Sent()` are thrown away.

The request matters because it is where the client states the user name, the service, the method and the mechanisms. If it named the wrong service or listed a mechanism twice, the present lines would go on to send message 60 regardless. The later checks cover the token and the MIC, and the MIC is computed separately from the request, so a mismatch between the two would go unnoticed.

The simplest strict check is to build the expected request and compare whole messages. I add `GssRequest`, which writes number 50, the user name, `ssh-connection`, `gssapi-with-mic`, the mechanism count and each identifier, using the same `Encoded` helper as `MicData`. Comparing `server.Sent()` with a vector holding that one string checks the count, the field order and the absence of trailing bytes together. Reading the fields back one by one would give friendlier failure output, but it takes many more lines and needs its own check for leftover bytes.

For the plain Kerberos case, the present assertion sees 1 and passes whatever the message holds. The new assertion expects one message that starts with byte 50, carries `kSshdUser` as a string, and ends with the count 1 and the encoding of `MechOidKerberos5()`. If the client wrote a count of 2, the old line would still pass and the new one would fail.

The second gap is the empty user name. `UserAuthMethodGssApiWithMic` has an `emptyUserName` field, and the authenticator has a `GssUser` helper that returns an empty string when it is set. `KerberosMethod` takes only `delegation`, so no Kerberos case here sets that field. I give it a second defaulted parameter, which leaves its calls without arguments meaning what they mean today.

With that field set, two places have to agree: the name in the request and the name in the data under the MIC. I therefore let `MicData` take the user name, defaulting to `kSshdUser`, and the Kerberos table gets a third row with `emptyUserName` true. In that row the expected request has a zero-length name, and the MIC must verify over data with a zero-length name. The implementation of the MIC is outside these lines, but `MakeMic` is declared with a user argument, so it very probably receives the result of `GssUser`.

A positive check alone leaves open whether the name is really covered. After the MIC verifies, I verify it again over the data with the other name and expect a refusal: the empty name in the ordinary rows and `kSshdUser` in the empty-name row. The order is deliberate. The correct check runs first, on a context that has not yet seen a failed verification, so it cannot be disturbed by one. I keep this negative check to Kerberos, since the name belongs to the signed data in the same way for both mechanisms.

The third gap is the offer itself. The method holds a vector of mechanisms, but the two exchange tests put one entry in it. A client that always started the first mechanism it offered would pass both. The new test offers Kerberos and then NTLM, checks that the request lists both in that order, and runs once for each answer the server can give.

The two answers can be told apart by what the client sends next. When Kerberos is picked, a token and a MIC leave together, so two messages are expected, and the realm's acceptor must take the token and verify the MIC. When NTLM is picked, only the negotiate message can leave, because the server's challenge has to come first. One message is expected, and its token must begin with `NTLMSSP`. A client that ignored the pick and started Kerberos would send two messages there and fail the count. I stop at the negotiate message, because the rest of the NTLM exchange already has its own test.

That test needs a ticket and an NTLM user file at the same time, while the user file is created inside `GssNtlmTest::SetUp` and removed in its `TearDown`. Duplicating the setup would leave two copies of the user entry and of the environment handling. I move it into a small class, `NtlmUserFile`, which creates the directory, writes the file and sets `NTLM_USER_FILE` in its constructor and undoes this in its destructor. `GssNtlmTest` holds one as a member and the new test holds one as a local variable.

An assertion that ends a test cannot be used in a constructor, so the failure of `mkdtemp` has to be reported differently. The class leaves its directory name empty in that case, `Ready()` returns false, and both users assert it. The destructor then returns early, so it neither clears an environment variable it did not set nor removes a directory that does not exist. The path pattern, the user entry and the variable stay as they are in the fixture today.

The last gap is the end of the exchange. Both tests stop once the MIC has been verified, so they do not show that the client treats the server's success as a login by this method. `ExpectLogin` first checks that `m_authenticated` is still false, then answers with message 52, and then expects the flag to be true and `succeededMethods` to be 1. The first check matters, because a client that declared itself logged in as soon as the MIC left would otherwise pass. A `UserAuthMethod` is kept on success by default, which is where the count of 1 comes from.

The mechanism answer is now needed in three tests, so `PickMechanism` sends message 60 with a given identifier and replaces the two copies of that lambda. The existing checks of client name, flags, delegation warning, negotiate prefix and event text remain in force.

The remaining assumption is that the authenticator offers both mechanisms whenever both are usable. The existing tests already rely on Kerberos being usable with a ticket and NTLM with the user file, and the new test sets up both before it starts the authenticator. Availability is probably evaluated afresh for each authentication, since the test without a ticket expects the method to be skipped in the same suite where other tests have one.

@@ -1,7 +1,8 @@
 // "gssapi-with-mic" with a Kerberos realm of the test's own: the token and the MIC as the realm's
 // service takes them, a real sshd that wants more than the method asks for, and without a ticket a
 // refusal made here, before the method is attempted. Over NTLM, which no sshd here speaks, the
-// exchange and the MIC as the mechanism's own acceptor takes them.
+// exchange and the MIC as the mechanism's own acceptor takes them. With both mechanisms offered, the
+// exchange of the one the server picks.
 #include "ssh2/sshlib/tests/AuthPeer.h"
 #include "testsupport/ssh/SessionClient.h"
 #include "testsupport/SshdPeer.h"
@@ -39,11 +40,13 @@
         ASSERT_TRUE(peer->Available()) << peer->Failure();
     }
 
-    static std::shared_ptr<SSH::UserAuthMethodGssApiWithMic> KerberosMethod(bool delegation = false)
+    static std::shared_ptr<SSH::UserAuthMethodGssApiWithMic> KerberosMethod(bool delegation = false,
+                                                                            bool emptyUserName = false)
     {
         auto method = std::make_shared<SSH::UserAuthMethodGssApiWithMic>();
         method->mechanisms = {SSH::MechOidKerberos5()};
         method->delegation = delegation;
+        method->emptyUserName = emptyUserName;
         return method;
     }
     static std::vector<SSH::UserAuthMethodPtr> Kerberos() { return {KerberosMethod()}; }
@@ -70,17 +73,78 @@
     return text;
 }
 
-// The data a "gssapi-with-mic" MIC is made over, for the test user in a session without an identifier.
-std::string MicData()
-{
-    return Encoded([](CryptoPP::BufferedTransformation& out) {
+// The "gssapi-with-mic" request for that user name, offering the mechanisms in that order.
+std::string GssRequest(const std::string& user, const std::vector<CryptoPP::OID>& mechanisms)
+{
+    return Encoded([&](CryptoPP::BufferedTransformation& out) {
+        SSH::WriteByte(out, 50);
+        SSH::WriteString(out, user);
+        SSH::WriteString(out, "ssh-connection");
+        SSH::WriteString(out, "gssapi-with-mic");
+        SSH::WriteUint32(out, static_cast<uint32_t>(mechanisms.size()));
+        for (const CryptoPP::OID& mechanism : mechanisms)
+            SSH::WriteOid(out, mechanism);
+    });
+}
+
+// Answers the request with the mechanism the server picks.
+void PickMechanism(AuthPeer& server, const CryptoPP::OID& mechanism)
+{
+    server.Reply([&](CryptoPP::BufferedTransformation& out) {
+        SSH::WriteByte(out, 60);
+        SSH::WriteOid(out, mechanism);
+    });
+}
+
+// Answers the MIC with SSH_MSG_USERAUTH_SUCCESS, which alone logs the user in, by the one method.
+void ExpectLogin(AuthPeer& server, const TestAuthenticator& authenticator)
+{
+    EXPECT_FALSE(authenticator.m_authenticated);
+    server.Reply([](CryptoPP::BufferedTransformation& out) { SSH::WriteByte(out, 52); });
+    EXPECT_TRUE(authenticator.m_authenticated);
+    EXPECT_EQ(authenticator.succeededMethods, 1u);
+}
+
+// The data a "gssapi-with-mic" MIC is made over, for that user name in a session without an identifier.
+std::string MicData(const std::string& user = kSshdUser)
+{
+    return Encoded([&](CryptoPP::BufferedTransformation& out) {
         SSH::WriteString(out, "");
         SSH::WriteByte(out, 50);
-        SSH::WriteString(out, kSshdUser);
+        SSH::WriteString(out, user);
         SSH::WriteString(out, "ssh-connection");
         SSH::WriteString(out, "gssapi-with-mic");
     });
 }
+
+// The NTLM mechanism's user file with one user, in effect while the object lives.
+class NtlmUserFile {
+public:
+    NtlmUserFile()
+    {
+        char pattern[] = "/tmp/gss_ntlm.XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        m_dir = pattern;
+        std::ofstream(m_dir + "/users") << "TESTDOM:ntlmuser:ntlm password\n";
+        setenv("NTLM_USER_FILE", (m_dir + "/users").c_str(), 1);
+    }
+    ~NtlmUserFile()
+    {
+        if (!Ready())
+            return;
+        unsetenv("NTLM_USER_FILE");
+        std::filesystem::remove_all(m_dir);
+    }
+    NtlmUserFile(const NtlmUserFile&) = delete;
+    NtlmUserFile& operator=(const NtlmUserFile&) = delete;
+
+    // False when its directory could not be made.
+    bool Ready() const { return !m_dir.empty(); }
+
+private:
+    std::string m_dir;
+};
 
 // An authenticator whose GSS-API target name is set before it starts.
 class TargetedAuthenticator : public TestAuthenticator {
@@ -97,29 +161,30 @@
 // service name set before the start; both are the realm's "host/localhost"), asking for
 // confidentiality and integrity, delegation only when the method says so, and no mutual
 // authentication. One token completes the context, so the token and the MIC over the session's
-// data leave back to back, with no SSH_MSG_USERAUTH_GSSAPI_EXCHANGE_COMPLETE.
+// data leave back to back, with no SSH_MSG_USERAUTH_GSSAPI_EXCHANGE_COMPLETE. A user name left
+// empty is empty in the request and in the MIC's data alike.
 TEST_F(SshdGssTest, TokenAndMicAsTheRealmsServiceTakesThem)
 {
     struct Case {
         const char* what;
         const char* target; // null: the session's host
         bool delegation;
+        bool emptyUserName;
     };
     const Case cases[] = {
-        {"the session's host, no delegation", nullptr, false},
-        {"a service name, delegation asked for", "host/localhost", true},
+        {"the session's host, no delegation", nullptr, false, false},
+        {"a service name, delegation asked for", "host/localhost", true, false},
+        {"the user name left empty", nullptr, false, true},
     };
     ASSERT_TRUE(TestRealmKinitAs(kSshdUser));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TargetedAuthenticator authenticator({KerberosMethod(c.delegation)}, c.target);
+        const std::string user = c.emptyUserName ? std::string() : kSshdUser;
+        TargetedAuthenticator authenticator({KerberosMethod(c.delegation, c.emptyUserName)}, c.target);
         AuthPeer server(authenticator);
         authenticator.Start();
-        ASSERT_EQ(server.Sent().size(), 1u); // the request with its one mechanism
-        server.Reply([](CryptoPP::BufferedTransformation& out) {
-            SSH::WriteByte(out, 60);
-            SSH::WriteOid(out, SSH::MechOidKerberos5());
-        });
+        ASSERT_EQ(server.Sent(), std::vector<std::string>{GssRequest(user, {SSH::MechOidKerberos5()})});
+        PickMechanism(server, SSH::MechOidKerberos5());
         const std::vector<std::string> sent = server.Sent();
         ASSERT_EQ(sent.size(), 2u) << authenticator.Events();
         TestRealmAcceptor service;
@@ -132,6 +197,42 @@
         // still goes out.
         EXPECT_FALSE(service.ClientFlags().delegation);
         EXPECT_EQ(authenticator.Saw("Delegation request has been rejected."), c.delegation);
+        const std::string mic = OnlyString(sent[1], 66);
+        EXPECT_TRUE(service.VerifyMic(MicData(user), mic));
+        // The MIC covers the name: it does not hold for the other one.
+        EXPECT_FALSE(service.VerifyMic(MicData(c.emptyUserName ? kSshdUser : std::string()), mic));
+        ExpectLogin(server, authenticator);
+    }
+}
+
+// With both mechanisms offered, in the method's order, the exchange is that of the one the server
+// picks, whichever place it has in the request.
+TEST_F(SshdGssTest, ExchangeIsOfTheMechanismTheServerPicks)
+{
+    const NtlmUserFile users;
+    ASSERT_TRUE(users.Ready());
+    ASSERT_TRUE(TestRealmKinitAs(kSshdUser));
+    const std::vector<CryptoPP::OID> offered = {SSH::MechOidKerberos5(), SSH::MechOidNtlm()};
+    for (const CryptoPP::OID& picked : offered) {
+        SCOPED_TRACE(ClientLib::UiAuthenticator::GetMechanismName(picked));
+        auto method = KerberosMethod();
+        method->mechanisms = offered;
+        TestAuthenticator authenticator({method});
+        AuthPeer server(authenticator);
+        authenticator.Start();
+        ASSERT_EQ(server.Sent(), std::vector<std::string>{GssRequest(kSshdUser, offered)});
+        PickMechanism(server, picked);
+        const std::vector<std::string> sent = server.Sent();
+        // NTLM's negotiate message waits for the challenge; Kerberos is done with its one token.
+        const bool ntlm = picked == SSH::MechOidNtlm();
+        ASSERT_EQ(sent.size(), ntlm ? 1u : 2u) << authenticator.Events();
+        const std::string token = OnlyString(sent[0], 61);
+        if (ntlm) {
+            EXPECT_EQ(token.rfind("NTLMSSP", 0), 0u);
+            continue;
+        }
+        TestRealmAcceptor service;
+        ASSERT_TRUE(service.Accept(token));
         EXPECT_TRUE(service.VerifyMic(MicData(), OnlyString(sent[1], 66)));
     }
 }
@@ -169,21 +270,9 @@
 // credentials and lets the acceptor check the answer to its challenge.
 class GssNtlmTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        char pattern[] = "/tmp/gss_ntlm.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_dir = pattern;
-        std::ofstream(m_dir + "/users") << "TESTDOM:ntlmuser:ntlm password\n";
-        setenv("NTLM_USER_FILE", (m_dir + "/users").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("NTLM_USER_FILE");
-        std::filesystem::remove_all(m_dir);
-    }
-
-    std::string m_dir;
+    void SetUp() override { ASSERT_TRUE(m_users.Ready()); }
+
+    NtlmUserFile m_users;
 };
 
 // NTLM is started with no target name: the negotiate message goes out, the acceptor's challenge is
@@ -196,11 +285,8 @@
     TestAuthenticator authenticator({method});
     AuthPeer server(authenticator);
     authenticator.Start();
-    ASSERT_EQ(server.Sent().size(), 1u); // the request with its one mechanism
-    server.Reply([](CryptoPP::BufferedTransformation& out) {
-        SSH::WriteByte(out, 60);
-        SSH::WriteOid(out, SSH::MechOidNtlm());
-    });
+    ASSERT_EQ(server.Sent(), std::vector<std::string>{GssRequest(kSshdUser, {SSH::MechOidNtlm()})});
+    PickMechanism(server, SSH::MechOidNtlm());
     std::vector<std::string> sent = server.Sent();
     ASSERT_EQ(sent.size(), 1u) << authenticator.Events();
     const std::string negotiate = OnlyString(sent[0], 61);
@@ -222,6 +308,7 @@
     EXPECT_TRUE(service.ClientFlags().confidentiality);
     EXPECT_TRUE(service.VerifyMic(MicData(), OnlyString(sent[1], 66)));
     EXPECT_TRUE(authenticator.Saw("NTLM mechanism successfully negotiated.")) << authenticator.Events();
+    ExpectLogin(server, authenticator);
 }
 
 } // namespace
